Copying one bar's text list into another makes every text of the source unless the source holds only the standard empty texts, and filling up the missing positions makes the copy's texts too. In a large plan, copied bars therefore cost far more memory than new ones. A copy into an empty list should stay as light as its source and leave the source pending, provided both lists have the same default font. The texts read from the copy must stay the same.

AppendCopies has one light path today. When the source shares EmptyTemplate() and has no m_own, and this list is empty, the list just holds the empty template. Any other source goes through the loop over other.Items(), which makes the pending texts of the source before AppendCopy duplicates them one by one. A source that shares a profile's template, or that took a single text of its own from a section, therefore loses its pending state merely because it was copied. AddMissingPositions then undoes even the light path, because it starts with Items(), and that makes whatever the list has just taken as pending.

Everything a pending list would make follows from three things: the template in m_shared, the own texts in m_own, and the default font used for the empty texts. If the target is empty and has the same default font, it can hold the same template and a copy of the own texts, and it will later make the same texts in the same order. The template is already counted by its holders, so a second list holding it is nothing new. The own texts cannot be shared in the same way, since each list owns its chain through unique_ptr and Take overwrites an own text in place. They need a real copy, including nameAndFont where it is set. I prefer this to reading the source without making its texts and still appending full copies, because that would spare the source but leave the copy with every text object.

Take a source whose template yields five texts and which has one own text at position 4 with the value "Halle 3". Under the present lines, copying it into an empty list makes five texts in the source and five more in the target. With the new lines the source stays untouched, and the target holds the same template plus one OwnText with position 4 and that value. For a source with only the empty texts, AddMissingPositions currently turns the pending copy into five objects. With the new check it returns at once, because a pending list already stands for a text at each of the positions 1 to 5.

The default font needs care. Copies keep the font of their source, so sharing with a different default font would change the font of the empty texts. Such a source still goes through the loop. The case of only empty texts is taken whatever the fonts are, exactly as today, so I keep it as an alternative in the condition. One difference is noticeable: a default font set after a complete copy now reaches empty texts that are still pending, as it probably does on a new bar's list. A target that already holds texts also keeps using the loop.

A test should copy a list with profile texts and an own text, and compare field name, font, colour, visibility, value and plan-field flag at every position with the source. It should then change the copy's text and check that the source keeps its own, and the reverse, since the copied chain must be independent. A further case with different default fonts should pin down that the copied empty texts keep the source's font.

@@ -138,6 +138,25 @@
         made.Assign(pending);
         Apply(made, pending);
     }
+    // Copies of an own text and those after it, for a list that shares the same pending texts.
+    static std::unique_ptr<OwnText> CopyChain(const OwnText *first)
+    {
+        std::unique_ptr<OwnText> copies;
+        std::unique_ptr<OwnText> *end = &copies;
+        for (const OwnText *text = first; text; text = text->next.get()) {
+            *end = std::make_unique<OwnText>();
+            OwnText &copy = **end;
+            copy.value = text->value;
+            if (text->nameAndFont)
+                copy.nameAndFont = std::make_unique<NameAndFont>(*text->nameAndFont);
+            copy.position = text->position;
+            copy.fontColor = text->fontColor;
+            copy.visible = text->visible;
+            copy.planField = text->planField;
+            end = &copy.next;
+        }
+        return copies;
+    }
     // Takes what a text read sets, with the field name it takes, over the pending text.
     void Take(const TKX_BarText &read, const QString &fieldName, const TKX_BarText &pending)
     {
@@ -346,8 +365,13 @@
     if (&other == this)
         return;
     Items(); // this list's pending texts first
-    if (other.m_shared == EmptyTemplate() && !other.m_own && m_items.empty()) {
-        HoldTemplate(EmptyTemplate()); // copies of the empty texts are the empty texts
+    // Copies of pending texts stay pending, made from the same template and own texts. The empty
+    // texts among them are made in the list's default font: with another one the copies would
+    // not keep the source's font (copies of nothing but empty texts are the empty texts).
+    const bool onlyEmpty = other.m_shared == EmptyTemplate() && !other.m_own;
+    if (other.m_shared && m_items.empty() && (onlyEmpty || DefaultFont() == other.DefaultFont())) {
+        HoldTemplate(other.m_shared);
+        m_own = OwnText::CopyChain(other.m_own.get());
         return;
     }
     for (TKX_BarText *text : other.Items())
@@ -364,7 +388,8 @@
 
 void TKX_BarTextList::AddMissingPositions()
 {
-    Items(); // pending texts first
+    if (m_shared)
+        return; // pending texts hold every position already
     if (m_items.empty()) {
         // The five empty texts are the same for every bar: made when first needed.
         HoldTemplate(EmptyTemplate());
